Let whoever runs the clipboard benchmarks choose the history size. Today every run measures 10,000 entries, so seeing how captures and history queries behave on a small or very large history means changing the source and rebuilding. The program should accept `--history_rows=N`, from 1 to 1,000,000, and mention it under `--help`. Without it, runs stay at 10,000. Any other value should end the program with a message and exit code 1 before anything is measured. Each result should carry the size as a `history_rows` counter, so that figures from different runs cannot be confused.

The history size is fixed when the program is built. `kRows` is a `constexpr int` of 10'000, and it has two uses: it bounds the insert loop in `fill_history`, and `BM_CaptureTextToEvent` assigns it to `max_items` before the monitor starts. The command line belongs entirely to `BENCHMARK_MAIN()`, which accepts only the library's own flags. The two things these benchmarks time probably depend on the size of the table, yet that size is the one input a person cannot vary.

The two uses have to move together. The comment on `kRows` says why: captures must start with the history at its limit. If only the insert count became variable, a run with 50,000 rows would still have a limit of 10,000, and the first capture might have to trim 40,000 rows. A run with 1,000 rows would start far below the limit. So one variable, `history_rows`, replaces the constant in both places, and the comment stays true with a note on when the variable is set.

The code suggests another route, which is to give the size to the library as a benchmark argument and register each case for several sizes. I decide against it for two reasons. The library appends arguments to the case names, so `BM_HistoryQuery/first_page` would gain a suffix, and saved results that use today's names, or filters anchored at the end of those names, would stop matching. Every ordinary run would also take longer, because it would fill and measure all the sizes. A flag leaves the default run as it is and costs time only when someone asks for another size.

An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the run would then report figures for the wrong size. On the command line the library already rejects what it does not recognise, so a misspelt flag is caught. The library's own options are given there too, so this is where a user will look.

A flag does mean that `BENCHMARK_MAIN()` has to give way to a written `main`. It stays short: take our flag, then call `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro stands for. The order matters. Our flag must leave `argv` before `ReportUnrecognizedArguments` sees it, or the library would refuse it. `history_rows` must also be set before any benchmark runs. The cases are registered during static initialisation, but registration does not read the size. Only the function bodies do, so assigning it at the start of `main` is early enough.

`take_history_rows` compacts `argv` in place. Arguments that do not start with `--history_rows=` are kept in their order, ours are dropped, and `argc` is lowered to match. It then writes a null pointer at `argv[kept]`, because code that receives `argv` may rely on the terminating null. That write is always in bounds, since `kept` is at most the old `argc` and the array has an element at that index. If the flag is given twice, the later value is used, which is the usual command-line convention.

Parsing uses `std::from_chars` into an `int`, and it must be strict. I require that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and `kMaxRows`. With those three conditions, an empty value, `1e4`, `10,000`, `-5` and a number too large for `int` are all refused. Accepting the leading digits of `1e4` would be the worst outcome, because the program would then measure a history of one row and print plausible-looking times.

Zero is refused as well. An empty history says little about queries, and a `max_items` of 0 may have a meaning of its own in the settings, which I would rather not rely on here. The upper bound of 1'000'000 mainly guards against a typing slip that would fill the temporary folder for a very long time. Whether trimming applies a smaller ceiling of its own to `max_items` still has to be checked. If it does, capture runs above that ceiling would not start exactly at the limit.

Take `--history_rows=2200` as an example. Under the present lines the library reports it as an unrecognised flag and the program ends without measuring. Under the new lines the flag is consumed, `fill_history` runs `i` from 0 to 2199, and the capture case sets `max_items` to 2200. The `page_500` case asks for a limit of 500 at offset 2000, so it should find 200 rows instead of a full page, and its `rows` counter should show 200.

Take `--history_rows=1e4` as a second example. `from_chars` stores 1 and stops at the `e`, so the stop position differs from the end of the text and `parse_rows` gives nothing. The program prints the refused value and the accepted range to stderr, and `main` returns 1 before `Initialize` is called. The form without an equals sign, `--history_rows 2200`, does not match the prefix, so it stays in `argv` and the library rejects it as it does today.

Small histories make the results easier to misread. With 2,000 rows or fewer, `page_500` starts past the end and times an empty page. I do not skip the case, because the `rows` counter exists to expose exactly that situation. I extend its comment to say so, and that is enough for someone who chooses a small size deliberately.

Once the size can vary, a bare time no longer says what it measured. Both benchmark functions therefore set a `history_rows` counter. The name is distinct from `rows`, which already means the rows returned by the last query. A counter travels with each result line and into the library's machine-readable output, so a single line copied out of a report still identifies its size. The price is one additional column in default runs. The case names and the existing counter do not change.

Large sizes make the setup slower. `BM_CaptureTextToEvent` builds its `BenchApp` and fills the history each time the library calls it, and the library may call it more than once while it settles on an iteration count. The fill happens before the timed loop, so it lengthens the run without entering the reported times. I leave that as it is, because captures change the table and a fresh one per call keeps the starting point equal.

The library answers `--help` itself and ends the process there, and it knows nothing of our flag. `take_history_rows` therefore prints a short description when it meets `--help` and passes the argument on, so the library's text follows. This file has no tests of its own. What deserves a check by hand is a run without the flag, where the counter should read 10,000, a run at the boundaries 1 and 1,000,000, and refusals for 0, 1,000,001 and an empty value. A run that combines our flag with one of the library's, in either order, would confirm that the compaction of `argv` loses nothing.

@@ -1,11 +1,16 @@
 // The capture path (another program copies → the row is committed → "clipboard-change" is queued for
-// the panel) and history page queries over 10,000 entries of mixed content.
+// the panel) and history page queries, both over a history of mixed content: 10,000 entries, or as
+// many as --history_rows=N asks for. The other flags are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -27,9 +32,51 @@
 
 namespace {
 
+// The history size when the command line gives none, and the largest one it may ask for.
+constexpr int kDefaultRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+
 // Both the number of rows inserted and the max_items set for the capture case, so captures start
-// with the history at its limit.
-constexpr int kRows = 10'000;
+// with the history at its limit. Set from the command line before any benchmark runs.
+int history_rows = kDefaultRows;
+
+constexpr std::string_view kRowsFlag = "--history_rows=";
+
+// The flag's value: a whole number from 1 to kMaxRows; none for any other text. The number must
+// fill the text, so that "1e4" is refused instead of being read as 1.
+std::optional<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Takes --history_rows=N out of the arguments, since the library refuses flags it does not know;
+// the last one given counts. False, with a message on stderr, when a value is refused.
+bool take_history_rows(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsFlag)) {
+      // The library prints its own help and ends the program, so ours comes first.
+      if (arg == "--help") {
+        std::printf("--history_rows=<N>: entries in the history, 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto rows = parse_rows(arg.substr(kRowsFlag.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    history_rows = *rows;
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // the list stays null-terminated
+  return true;
+}
 
 // Builds the three-byte UTF-8 form without a range check, so cp must lie in U+0800 to U+FFFF,
 // surrogates excluded. For example 0x4E00 gives E4 B8 80.
@@ -47,7 +94,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const char* words[] = {"meeting", "report", "Clipboard", "history", "deploy", "release", "budget", "draft"};
   (void)db.execute_batch("BEGIN");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < history_rows; ++i) {
     std::string content, type = "text";
     // Out of five equal draws, two give Chinese text and one each a link, a files entry and
     // English words.
@@ -80,7 +127,9 @@
 void BM_CaptureTextToEvent(benchmark::State& bench) {
   BenchApp app;
   fill_history(app.state().db.unsafe_value());
-  app.state().settings.lock()->max_items = kRows;
+  app.state().settings.lock()->max_items = history_rows;
+  // The size this result belongs to, so that runs with different sizes can be told apart.
+  bench.counters["history_rows"] = static_cast<double>(history_rows);
   MonitorLoop loop = start_clipboard_monitor(app.state());
   std::int64_t i = 0;
   for (auto _ : bench) {
@@ -117,7 +166,10 @@
   }
   // Rows returned by the last iteration, shown beside the time to tell a fast query from one that
   // found nothing.
+  // A history no longer than a page's offset gives 0 here.
   bench.counters["rows"] = static_cast<double>(rows);
+  // Rows in the whole history, as in the capture case.
+  bench.counters["history_rows"] = static_cast<double>(history_rows);
 }
 BENCHMARK_CAPTURE(BM_HistoryQuery, first_page, nlohmann::json())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HistoryQuery, page_500, nlohmann::json{{"limit", 500}, {"offset", 2000}})->Unit(benchmark::kMicrosecond);
@@ -134,5 +186,13 @@
 
 }  // namespace
 
-// Defines main, so it must stand outside the unnamed namespace to be visible to the linker.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own flag is taken out of the arguments. Stands
+// outside the unnamed namespace to be visible to the linker.
+int main(int argc, char** argv) {
+  if (!take_history_rows(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
